Rework the code behind a skinned form's minimise, restore and blend-on-moving effects so that each function reads as a short sequence of steps. Today the window lookups, `SetWindowPos` flag lists, coordinate arithmetic and border-window handling are spelled out inline. Several of these are repeated, for example the two identical steps that enable the restore timer. This makes the order of operations, which decides whether the user sees a flicker, hard to check and easy to break. What forms do on screen, the return values and the order of the window calls must stay as they are.

`StartRestoreAnimation`, `StartBlendOnMoving` and `StopBlendOnMoving` each do two jobs at once. They decide which phase of the effect comes next, and they also carry out the window work of that phase inline: flags, rectangles, a temporary cover form. The order of the phases is the delicate part, and at present it is buried in the details.

The repetition is concrete. The test for a usable form window, `form_ == nullptr || !form_->HandleAllocated()`, stands in all five functions that start, stop or query an effect, usually followed by a separate `form_->Handle()`. The border window is looked up through a null check on `extBorder_` in several spellings. The pair `Busy = false` and `UpdateExBorders(true, 255)` occurs twice in `StopBlendOnMoving`. In `StartRestoreAnimation`, both branches contain the same `SetWindowAlpha(window, 0)` and `timer->SetEnabled(true)`.

I want the member functions to keep the decisions and the order, and small functions in the anonymous namespace to do the window work. Private member functions would be the other natural home, but they need declarations in the class header, which every user of the provider includes. The steps I have in mind only need a window handle, the form or the border object, so free functions are enough and their parameters show what they touch.

That choice also sets the limit of what I move. Steps that use `painter_`, `skinData_` or `anim_` stay in the member functions, because passing those into helpers would only hide the state changes. The removal of the layered style at the end of a move stays in place for a similar reason: it sits between state changes that should remain readable there.

For the lookups, `AllocatedWindow` returns the form's window, or null when there is no form or no allocated handle. It must check `HandleAllocated` before it calls `Handle`, because asking for `Handle` probably creates a window that does not exist yet. `BorderWindowOf` does the same for the border object, which can exist without a window. The restore code already relies on that difference when it calls `MakeWindow`.

In `StartRestoreAnimation` the refusal conditions are the same four as before: no timer, no usable window, no manager with an active Minimizing effect, or a restore already running. Each of them returns false before `BeginRestore`, so their order does not matter to a caller. After that, the border window is prepared if there is a border object, then the form turns transparent, then the timer is enabled, and only then is the frame painted for the bordered case. This is the sequence that the bordered branch has now, and without a border object only the two middle steps remain, as in the present else branch.

Preparing the border window keeps its own inner order. `Busy` is set first, so that repaints do not reach the window. A missing window is then made and given an empty layered image, and only after that does it go topmost. If `MakeWindow` yields no handle, both the image and the Z order call are skipped, as they are today.

The start of a move without a border window is the place where lifetime matters most. The cover form has to exist while the form becomes layered and repaints synchronously, and it has to be gone before the move timer is enabled. Today an explicit `cover.reset()` does this in the middle of the branch. In `LayerFormForMove` the cover is a local variable, so it is destroyed when the function returns, and the caller enables the timer afterwards. A form with `AlphaBlend` still gets no cover.

After a drag with a border window, the recorded drop point is applied only under certain conditions, and I keep the comparisons exactly. With `SavedPoint` at (200, -40) on Windows 6 or later, the present condition is true and the border window is placed at 200, -40; `ReturnToDropPoint` does the same. With (200, 10), `Y` is not negative, so neither version moves anything. With (-1, -40), both versions leave the window alone, because an `X` of -1 counts as no recorded point. That last case is debatable for a window really dropped at that column, but changing it is a behaviour change and does not belong in this work.

The helper reads the border window's handle again after the drag instead of reusing the one from before it. `SendMessageW` returns only when the drag is over, and the border object may have changed meanwhile; the current code checks `extBorder_` again for that reason. Passing `extBorder_.get()` at that point keeps the check.

Placing the form under the border window's picture is plain arithmetic, and its worked example moves with it. With the window left at 100, the client origin at x 108, the border left at 80 and an offset of 28, the result is 80 + 28 - 8 = 100. If the border window has been dragged so that its left edge is at 300, the same formula gives 320. The new function uses the same operands, so both results hold before and after. The vertical direction uses the top values in the same way.

The flag lists become named constants. `SWP_NOREDRAW`, `SWP_NOOWNERZORDER` and `SWP_NOSENDCHANGING` occur together in three calls or constants, so they form one group; the Z-order-only and activate-only sets are built from it, and the position-only set leaves it out, because the drop-point call has none of the three. While checking the values I notice that the comment on `kZOrderOnly` gives 0x60B, although the flags include `SWP_NOACTIVATE` and add up to 0x61B. The constant is right and the comment is wrong, so the comment gets the correct number. The call near the end of `StopBlendOnMoving` deliberately lacks `SWP_NOACTIVATE`, and the name `kActivateOnly` makes that visible.

Releasing the border object happens twice for an alpha-blended form: once before its own alpha is set again, and once after the redraw. It is tempting to fold these into one, but the comment there describes the second as a repeated update after the redraw, and a form without `AlphaBlend` depends on it to clear `Busy`. Both calls therefore stay, and only their bodies are shared through `ReleaseBorder`. The second keeps its null check on `extBorder_`, since the redraw and the activation in between may dispatch messages.

Callers keep the same public functions, and `BlendsOnMoving` still rejects an inactive effect, a `BlendValue` of 255 and a minimised form. Tests should pin the observable sequence: a restore without a minimise timer returns false, a bordered restore leaves `Busy` set and the timer enabled, and after a blend move `Busy` is false and the form has its own opacity. For the geometry, a bordered form moved by a known distance should end with its client area where the border window's picture shows it. A form at half opacity and an opaque one are both worth covering, because they leave the move through different branches.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Z order only, nothing else (SWP 0x60B, not activated).
-constexpr UINT kZOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+// Without a repaint, without moving the owner in Z order and without WM_WINDOWPOSCHANGING.
+constexpr UINT kQuietChange = SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+// Z order only, nothing else (SWP 0x61B, not activated).
+constexpr UINT kZOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | kQuietChange;
+// Position only, not activated.
+constexpr UINT kPlaceOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+// Size, position and Z order stay; the window is activated.
+constexpr UINT kActivateOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | kQuietChange;
 // RDW_UPDATENOW makes the repaint happen inside the call rather than waiting for a later WM_PAINT,
 // and RDW_ALLCHILDREN takes child windows along.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
@@ -21,6 +27,65 @@
 // The form's own opacity: its AlphaBlendValue when AlphaBlend is on, else fully opaque. The move
 // fade starts from this value, and StopBlendOnMoving returns the form to it.
 Byte OwnAlpha(const TCustomForm& form) { return form.AlphaBlend() ? form.AlphaBlendValue() : 255; }
+
+// The form's window; nil without a form or while the form has no window (asking never makes one).
+HWND AllocatedWindow(TCustomForm* form) {
+  return form != nullptr && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// The border window; nil without a border object or while the object has no window.
+HWND BorderWindowOf(const TskBorderForm* border) { return border != nullptr ? border->BorderHandle() : nullptr; }
+
+bool MinimizingActive(TsSkinManager* manager) {
+  return manager != nullptr && manager->AnimEffects().Minimizing->Active;
+}
+
+// Readies the border window for a restore. One that was not kept is made again and given an empty
+// layered image before it goes topmost.
+void ReadyBorderForRestore(TskBorderForm& border) {
+  border.Busy = true;
+  if (border.BorderHandle() == nullptr) {
+    border.MakeWindow();
+    if (const HWND made = border.BorderHandle()) SetLayeredImage(made, nullptr, 0);
+  }
+  if (const HWND window = border.BorderHandle()) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+}
+
+// Repaints reach the border window again, beginning with one now.
+void ReleaseBorder(TskBorderForm& border) {
+  border.Busy = false;
+  border.UpdateExBorders(true, 255);
+}
+
+// Makes the form layered at its own opacity for a move without a border window. The change to a
+// layered window repaints the form: a copy of it covers that until the synchronous repaint is done.
+void LayerFormForMove(const TCustomForm& form, HWND window) {
+  std::unique_ptr<TForm> cover;
+  if (!form.AlphaBlend()) cover = CreateAnimForm(window);
+  SetWindowAlpha(window, OwnAlpha(form));
+  RedrawWindow(window, nullptr, nullptr, kRedrawNow);
+}
+
+// A border window dragged partly above the screen goes to the point it recorded there.
+void ReturnToDropPoint(const TskBorderForm* border) {
+  const HWND window = BorderWindowOf(border);
+  if (window == nullptr || !WindowsSixOrLater()) return;
+  const TPoint drop = border->SavedPoint;
+  if (drop.Y < 0 && drop.X != -1) SetWindowPos(window, nullptr, drop.X, drop.Y, 0, 0, kPlaceOnly);
+}
+
+// The form goes where the border window's picture shows it; clientOffset is the client's place in
+// that picture. Example: window left 100, client origin x 108 (frame 8), border left 80, offset X 28:
+// the form goes to 80 + 28 − 8 = 100.
+void PlaceFormUnderPicture(HWND window, HWND border, const TPoint& clientOffset) {
+  RECT b{}, w{};
+  GetWindowRect(border, &b);
+  GetWindowRect(window, &w);
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  SetWindowPos(window, nullptr, b.left + clientOffset.X - (client.x - w.left),
+               b.top + clientOffset.Y - (client.y - w.top), 0, 0, kPlaceOnly | kQuietChange);
+}
 
 }  // namespace
 
@@ -28,17 +93,15 @@
 // available. A null timer from BeginMinimize returns before the DWM iconic-bitmap call, which
 // otherwise runs with or without the effect.
 void TsSkinProvider::StartMinimizeAnimation() {
-  if (form_ == nullptr || !form_->HandleAllocated()) return;
-  const HWND window = form_->Handle();
-  TsSkinManager* manager = Manager();
-  if (manager != nullptr && manager->AnimEffects().Minimizing->Active && LayeredWindowsAvailable()) {
+  const HWND window = AllocatedWindow(form_);
+  if (window == nullptr) return;
+  if (MinimizingActive(Manager()) && LayeredWindowsAvailable()) {
     FreeButtonEffects();
     TskMinTimer* timer = anim_.BeginMinimize(this);
     if (timer == nullptr) return;
     // A run already in progress keeps the picture it saved; only a fresh run copies the cache.
     if (!timer->RunInProgress()) {
-      if (extBorder_ != nullptr && extBorder_->BorderHandle() != nullptr) {
-        const HWND border = extBorder_->BorderHandle();
+      if (const HWND border = BorderWindowOf(extBorder_.get())) {
         painter_->ShowThroughBorderWindow(false);
         EnableBlurBehind(border, false);
         // The border window's whole picture: the shadow and frame, the form's client opaque in it.
@@ -65,30 +128,20 @@
 // means the timer was started.
 bool TsSkinProvider::StartRestoreAnimation() {
   TskMinTimer* timer = anim_.MinTimer();
-  TsSkinManager* manager = Manager();
-  if (timer == nullptr || manager == nullptr || !manager->AnimEffects().Minimizing->Active ||
-      anim_.State.Has(TskFormState::Restoring) || form_ == nullptr || !form_->HandleAllocated())
+  const HWND window = AllocatedWindow(form_);
+  if (timer == nullptr || window == nullptr || !MinimizingActive(Manager()) ||
+      anim_.State.Has(TskFormState::Restoring))
     return false;
-  const HWND window = form_->Handle();
   anim_.BeginRestore();
+  if (extBorder_ != nullptr) ReadyBorderForRestore(*extBorder_);
+  // As on minimising, the form is fully transparent before the timer is enabled.
+  SetWindowAlpha(window, 0);
+  timer->SetEnabled(true);
   if (extBorder_ != nullptr) {
-    extBorder_->Busy = true;
-    // A border window that was not kept is made again and given an empty layered image before it
-    // goes topmost.
-    if (extBorder_->BorderHandle() == nullptr) {
-      extBorder_->MakeWindow();
-      if (const HWND border = extBorder_->BorderHandle()) SetLayeredImage(border, nullptr, 0);
-    }
-    if (const HWND border = extBorder_->BorderHandle()) SetWindowPos(border, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
-    SetWindowAlpha(window, 0);
-    timer->SetEnabled(true);
     drawnActive_ = true;
     skinData_->BackgroundDirty = true;
     painter_->PaintFormFrame();
     skipAnimation_ = false;
-  } else {
-    SetWindowAlpha(window, 0);
-    timer->SetEnabled(true);
   }
   // The opposite of the true passed on minimising.
   SetDwmIconicBitmap(window, false);
@@ -99,20 +152,21 @@
 // never blends.
 bool TsSkinProvider::BlendsOnMoving() const {
   TsSkinManager* manager = Manager();
-  if (manager == nullptr || form_ == nullptr || !form_->HandleAllocated() || !AllowBlendOnMoving) return false;
+  const HWND window = AllocatedWindow(form_);
+  if (manager == nullptr || window == nullptr || !AllowBlendOnMoving) return false;
   const TskBlendOnMoving& effect = *manager->AnimEffects().BlendOnMoving;
-  return effect.Active && effect.BlendValue != 255 && IsIconic(form_->Handle()) == FALSE;
+  return effect.Active && effect.BlendValue != 255 && IsIconic(window) == FALSE;
 }
 
 // SendMessageW returns only after the form or border window has handled the drag command, so the
 // StopBlendOnMoving call at the end runs once the drag is over.
 void TsSkinProvider::StartBlendOnMoving() {
   TsSkinManager* manager = Manager();
+  const HWND window = AllocatedWindow(form_);
   // The BlendMoving state keeps a second call from starting a second timer.
-  if (manager == nullptr || form_ == nullptr || !form_->HandleAllocated() || anim_.State.Has(TskFormState::BlendMoving)) return;
+  if (manager == nullptr || window == nullptr || anim_.State.Has(TskFormState::BlendMoving)) return;
   const TskBlendOnMoving& effect = *manager->AnimEffects().BlendOnMoving;
   if (!effect.Active) return;
-  const HWND window = form_->Handle();
   anim_.BeginBlendMoving();
   // Example: a form without AlphaBlend and a BlendValue of 150 fades from 255 to 150, in steps
   // from MoveAlphaStep(150, Time). Without AllowBlendOnMoving the target is 255.
@@ -121,8 +175,7 @@
                                               MoveAlphaStep(target, effect.Time));
   // anim_ owns the timer; the reference stays valid until DropMoveTimer in StopBlendOnMoving.
   TskMoveTimer& move = anim_.KeepMoveTimer(std::move(timer));
-  const HWND border = extBorder_ != nullptr ? extBorder_->BorderHandle() : nullptr;
-  if (border != nullptr) {
+  if (const HWND border = BorderWindowOf(extBorder_.get())) {
     painter_->ShowThroughBorderWindow(false);
     // The border window shows the whole form while it moves; the form itself is see-through under it.
     move.Picture = CopyCacheBmp(false);
@@ -136,20 +189,10 @@
     // border window recorded one.
     extBorder_->SavedPoint = TPoint{-1, -1};
     SendMessageW(border, WM_SYSCOMMAND, kDragMove, 0);
-    // The border window may have been dragged partly above the screen; the form follows it there.
-    if (extBorder_ != nullptr && extBorder_->BorderHandle() != nullptr && WindowsSixOrLater() &&
-        extBorder_->SavedPoint.Y < 0 && extBorder_->SavedPoint.X != -1)
-      SetWindowPos(extBorder_->BorderHandle(), nullptr, extBorder_->SavedPoint.X, extBorder_->SavedPoint.Y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The form follows the border window there in StopBlendOnMoving.
+    ReturnToDropPoint(extBorder_.get());
   } else {
-    std::unique_ptr<TForm> cover;
-    // The change to a layered window repaints the form: a copy of it covers that.
-    if (!form_->AlphaBlend()) cover = CreateAnimForm(window);
-    SetWindowAlpha(window, OwnAlpha(*form_));
-    // The synchronous repaint finishes before the cover is destroyed, so removing the cover shows
-    // an already repainted form.
-    RedrawWindow(window, nullptr, nullptr, kRedrawNow);
-    cover.reset();
+    LayerFormForMove(*form_, window);
     move.SetEnabled(true);
     SendMessageW(window, WM_SYSCOMMAND, kDragMove, 0);
   }
@@ -159,30 +202,18 @@
 // Does nothing unless a blend move is under way. Both branches end the BlendMoving state, and the
 // move timer is dropped last.
 void TsSkinProvider::StopBlendOnMoving() {
-  if (!anim_.State.Has(TskFormState::BlendMoving) || form_ == nullptr || !form_->HandleAllocated()) return;
-  const HWND window = form_->Handle();
+  const HWND window = AllocatedWindow(form_);
+  if (window == nullptr || !anim_.State.Has(TskFormState::BlendMoving)) return;
   anim_.PauseTimer();
   const Byte own = OwnAlpha(*form_);
-  const HWND border = extBorder_ != nullptr ? extBorder_->BorderHandle() : nullptr;
-  if (border != nullptr) {
+  if (const HWND border = BorderWindowOf(extBorder_.get())) {
     if (TBitmap* cache = painter_->Picture()) SetLayeredImage(border, cache, own);
-    // The form goes where the border window's picture shows it.
-    RECT b{}, w{};
-    GetWindowRect(border, &b);
-    GetWindowRect(window, &w);
-    // Example: window left 100, client origin x 108 (frame 8), border left 80, owner offset X 28:
-    // the form goes to 80 + 28 − 8 = 100.
-    POINT client{0, 0};
-    ClientToScreen(window, &client);
-    const TPoint offset = borderOwner_.OwnerClientOffset();
-    SetWindowPos(window, nullptr, b.left + offset.X - (client.x - w.left), b.top + offset.Y - (client.y - w.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    PlaceFormUnderPicture(window, border, borderOwner_.OwnerClientOffset());
     anim_.EndBlendMoving();
     // An alpha-blended form stays layered at its own alpha; any other form loses the layered
     // style.
     if (form_->AlphaBlend()) {
-      extBorder_->Busy = false;
-      extBorder_->UpdateExBorders(true, 255);
+      ReleaseBorder(*extBorder_);
       SetWindowAlpha(window, own);
     } else {
       RemoveLayeredStyle(window);
@@ -190,15 +221,11 @@
     skinData_->BackgroundDirty = true;
     RedrawWindow(window, nullptr, nullptr, kRedrawNow | RDW_FRAME);
     Sleep(20);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kActivateOnly);
     if (AeroIsEnabled() && HasMenuLine()) PaintNonClientNow();
     // A form without AlphaBlend reaches this point with Busy still set. For an alpha-blended form,
     // this repeats the earlier update after the redraw.
-    if (extBorder_ != nullptr) {
-      extBorder_->Busy = false;
-      extBorder_->UpdateExBorders(true, 255);
-    }
+    if (extBorder_ != nullptr) ReleaseBorder(*extBorder_);
   } else {
     if (form_->AlphaBlend()) {
       SetWindowAlpha(window, own);
